The TIPC fuzz tests promise that nothing is read beside what the kernel or a peer hands over, but they cannot notice such a read. When a control buffer or a topology event is cut short, its vector keeps the memory behind the new end, so a parser that runs past the end still reads allocated bytes and the round passes.

Make a parser that reads on past the end of its input stop the test, in ordinary builds too. Bytes needed to keep a buffer's start aligned may stay readable. Also check that this protection works. Keep the random input as it is.

Both fuzz tests exist to catch a parser that trusts a length it should not trust. The most interesting input for that is a buffer that ends too early. `ancillary` produces one in a third of its cases by calling `control.resize` with a random smaller size, and `dice.damaged` does the same to some of the topology events. In both cases the buffer is a `std::vector`, and that is where the problem lies.

Shrinking a vector with `resize` changes its size but not its allocation. The bytes behind the new end are still there, and they still hold what was written before the cut. A parser that reads past the end therefore gets readable memory, and often the plausible rest of the item. Nothing crashes, and the round counts as good.

Take a control buffer with one item of 40 value bytes on a 64-bit system. The header takes 16 bytes, so the item fills 56 bytes and `cmsg_len` is 56. Suppose the cut leaves 20 bytes. A parser that believed the header and looked through all 40 value bytes would read 36 bytes too far, and today it would find all of them. The check on the returned frame helps only if the parser hands out a span that is too long. It says nothing about a parser that merely reads there.

The event test has the same weakness. A `tipc_event` takes 48 bytes, and a damaged one may be cut to 30. If `process_evt` copied a whole event before looking at the size and then rejected it, `got.ipc_ns_ev` would still be -1 and the round would pass, although 18 bytes beyond the input had been read.

The smallest remedy would be to copy each buffer into a vector of exactly its size. That gives a memory checker such as AddressSanitizer a proper end to guard, but in an ordinary build the bytes behind the allocation are usually readable as well, so the test would still pass there. I want the test to keep its promise however it is built, so I use the memory protection that the platform offers.

The new class `Fenced` maps two pages and takes all access away from the second one. Its `put` copies a buffer so that it ends against that second page and returns a span over the copy. A parser that runs on past the end reaches the protected page and the process is killed. The dice have fixed seeds, so a rerun in a debugger arrives at the same round. If the pages cannot be set up, the constructor calls `abort`, because a run without the fence would look like a success while checking less.

Alignment needs care. A control buffer is read through `cmsghdr`, so its start has to be aligned as the kernel's would be, while a random cut gives any length. `put` therefore takes an alignment and rounds the space up to a multiple of it. This leaves a gap of at most `align - 1` bytes between the end of the data and the fence. I accept that gap, because a misaligned header would be a fault of the test and not of the parser. The body is plain bytes and is placed with an alignment of 1, so it has no gap.

With the new lines, the control buffer of 20 bytes gets 24 bytes of space and starts 24 bytes before the fence. A parser that goes after the 40 value bytes passes the four bytes of the gap and is stopped at the next one. The event of 30 bytes is placed with `alignof(tipc_event)`, which is 4, so it gets 32 bytes of space. Copying 48 bytes from it hits the fence after the first 32. An undamaged event of 48 bytes ends exactly at the fence and is read as before.

An empty buffer becomes a span of length 0 that starts at the fence itself, so a parser that looks at even one byte of it is caught. The largest inputs are a few hundred bytes and fit easily into a page. `put` still calls `abort` if a later change makes them larger than that, because the copy would otherwise start in front of the mapping.

Little else has to change. `lies_in` takes its second argument as a span, since the control buffer and the body are now spans over fenced memory, and its comparison stays as it is. The control buffer and the body need a `Fenced` each, because both must be alive when the returned frame is checked against them. The dice are asked in the same order as before, so each round has the same input, and a correct parser accepts the same rounds. A short comment in `ancillary` explains why its vector should not go to a parser directly.

The protection itself deserves a test, because a fence that lets reads through would go unnoticed in just the way the present buffers do. A small death test puts seven bytes up against the fence, checks that they arrived intact, and expects that reading the eighth ends the process. The read goes through a `volatile` pointer so that the compiler cannot drop it. I leave the expected message empty, because a plain build and one with a sanitizer report the fault differently.

@@ -4,7 +4,12 @@
 #include "wi_ipc_tipc.h"
 #include "wi_nameserver.h"
 
+#include <cstdlib>
+#include <span>
+
 #include <linux/tipc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,25 +43,75 @@
         std::copy(value.begin(), value.end(), control.begin() + ptrdiff_t(at + CMSG_LEN(0)));
     }
     // In one case of three the buffer is cut at a random point, so the last item may lose its
-    // value or even part of its header.
+    // value or even part of its header. The vector keeps the memory of what was cut off, which is why
+    // the parser gets a copy in a Fenced.
     control.resize(dice.one_in(3) ? dice.below(control.size() + 1) : control.size());
     return control;
 }
 
+// Memory for one buffer at a time, with a page behind it that nobody may read: a parser that runs on
+// past the end of its input ends the test, with or without a sanitizer. abort() if there is none.
+class Fenced {
+public:
+    Fenced() {
+        void* const pages =
+            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            abort();
+        room_ = static_cast<uint8_t*>(pages);
+        if (mprotect(room_ + page_, page_, PROT_NONE) != 0)
+            abort();
+    }
+    ~Fenced() { munmap(room_, 2 * page_); }
+    Fenced(const Fenced&) = delete;
+    Fenced& operator=(const Fenced&) = delete;
+
+    // Copies the bytes up against the fence, over those of the call before. The start is a multiple of
+    // align, for which up to align - 1 bytes stay readable behind the end.
+    std::span<uint8_t> put(const Bytes& bytes, size_t align) {
+        const size_t space = (bytes.size() + align - 1) / align * align;
+        if (space > page_)
+            abort();
+        uint8_t* const start = room_ + page_ - space;
+        std::copy(bytes.begin(), bytes.end(), start);
+        return {start, bytes.size()};
+    }
+
+private:
+    const size_t page_ = size_t(sysconf(_SC_PAGESIZE));
+    uint8_t* room_ = nullptr;
+};
+
 // An empty span counts as inside; any other must start and end within whole.
-bool lies_in(std::span<const uint8_t> part, const Bytes& whole) {
+bool lies_in(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
     return part.empty() ||
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
 } // namespace
 
+// The tests below notice a read too far only because the fence stops it.
+TEST(TipcFuzz, FenceStopsTheFirstByteTooMany) {
+    Fenced room;
+    const auto placed = room.put(Bytes(7, 1), 1);
+    EXPECT_EQ(Bytes(placed.begin(), placed.end()), Bytes(7, 1));
+    const volatile uint8_t* const end = placed.data() + placed.size();
+    EXPECT_DEATH(
+        {
+            const uint8_t beyond = *end;
+            (void)beyond;
+        },
+        "");
+}
+
 TEST(TipcFuzz, ReturnedBytesLieInWhatWasReceived) {
     Dice dice(1);
+    Fenced control_room;
+    Fenced body_room;
     int returned = 0;
     for (int round = 0; round < ROUNDS; round++) {
-        Bytes control = ancillary(dice);
-        const Bytes body = dice.bytes(dice.below(20));
+        const auto control = control_room.put(ancillary(dice), alignof(cmsghdr));
+        const auto body = body_room.put(dice.bytes(dice.below(20)), 1);
         msghdr msg = {};
         msg.msg_control = control.data();
         msg.msg_controllen = control.size();
@@ -74,6 +129,7 @@
 TEST(TipcFuzz, TopologyEventsOfAnyBytesAreOursOrNone) {
     const LogCapture log;
     Dice dice(2);
+    Fenced event_room;
     int taken = 0;
     for (int round = 0; round < ROUNDS; round++) {
         tipc_event event = {};
@@ -89,7 +145,7 @@
             bytes = dice.damaged(bytes);
         // The -1 marks the result as untouched, which a rejected event must leave it.
         ipc_ns_event_st got = {-1, 0, 0};
-        if (!process_evt(bytes, &got)) {
+        if (!process_evt(event_room.put(bytes, alignof(tipc_event)), &got)) {
             ASSERT_EQ(got.ipc_ns_ev, -1);
             continue;
         }
